When the window or the tape gets shorter, the rows can stop matching the tape's lines. If the row that had the focus is gone and the focus line is out of view, bringing the focus back can scroll that line to just above the first row, so it stays hidden. If the rows reach past the tape's last line, the surplus rows go on showing lines that no longer stand there. The focus line should come back into a row, with as little scrolling as possible when its old row is gone. Rows without a line should be empty, in the tape's colours.

Two things go wrong when something gets shorter, and both come from the relation between rows and lines. `BringFocusIntoView` assumes that the row that held the focus still exists, and `ShowTape` assumes that it can stop drawing as soon as it meets a row without a line. Neither holds once the window loses rows or the tape loses lines.

I start with the focus. `SetLastRow` removes rows from the bottom, and when it removes the one in `focus_row_` it sets `focus_row_` to -1. That is reasonable by itself, because the box is gone. `ShowTapeKeepingFocus` can then be asked to place a line that no row shows, and it parks that line with its box. From then on `parked_line_` is set while `focus_row_` is -1.

`BringFocusIntoView` computes the new top line as `line - focus_row_`, limited to the range from 0 to the furthest scroll position. With `focus_row_` at -1 the subtraction becomes `line + 1`, which puts the line directly above row 0. The call to `ShowTapeKeepingFocus` that follows finds no row for it and parks it again. The next attempt computes the same top line, so the function never recovers by itself.

Take a tape of 40 lines, numbered 0 to 39, shown from line 0 in 10 rows, with the focus in row 9 on line 9. The window shrinks to 5 rows, so `LastRow` is 4, `focus_row_` is -1 and line 9 is parked. Today the top line becomes 10, limited by 0 and 35. Line 9 would then need row -1, so it stays parked and the rows show lines 10 to 14.

The failure is easy to miss because the open line at the end of the tape hides it. With line 39 parked in the same window, the subtraction gives 40, the upper limit cuts that to 35, and line 39 lands in row 4. A line fails only when the line after it is still within the scroll range, which means somewhere further up the tape. Keyboard handling calls `BringFocusIntoView`, so it is probably the next key after a resize that runs into this.

`FocusLine` and `FocusBox` already check that `focus_row_` lies between 0 and `LastRow`, while `BringFocusIntoView` does not. The check on whether a line falls inside the rows is also repeated, once for the draft and once for the focus box. I want these questions answered in one place, so I put them in a small local struct, `Frame`, which holds the top line and the last row. It says whether a row exists, which row shows a line, which top line shows a given line, and how far the tape can scroll. `RowOf` returns -1 when no row shows the line, which matches how this class already marks a missing row.

When the old row still exists, the line must go back into it, so `TopFor` returns `line - row` exactly as now. With `focus_row_` at 3 and line 20 parked, the top line is 17 before and after, provided the tape is long enough. When the row is gone, I use the rule that `ScrollIntoView` already applies: the top line nearest the current one that still shows the line. In the example that is 0 limited to the range 5 to 9, so 5. Line 9 then stands in row 4, gets its box back, `focus_row_` becomes 4 and nothing is parked.

The limit to the scroll range stays on the outside, and it cannot push the line out of view again. The nearest top line is at least `line - last_row`, and the furthest top line is `upper_bound - last_row` or 0. Since `line` has already been cut to the tape's last line, lowering the top to that limit keeps the line at or above the last row.

I considered choosing a substitute row at the moment of parking, so that `focus_row_` would always be valid while a line is parked. That would change what `focus_row()` reports straight after a resize, and callers may act on that -1. It would also not cover a row removed after the parking. Handling the missing row where the line is brought back covers both orders and leaves the reported state as it is until then. I do correct the comment in the parking branch, since it claims that the box always keeps the keyboard.

The second fault is the `break` in `ShowTape`. When `TopLine + r` passes `UpperBound()`, the loop ends and the remaining rows keep the contents of the previous drawing. Suppose 10 rows show a tape of 12 lines from line 2, and the tape drops to 8 lines before the next drawing. Rows 0 to 5 correctly show lines 2 to 7, but rows 6 to 9 still show the old lines 8 to 11, including any highlight those had.

The right state for such a row already exists in `SetLastRow`: a new row is a default `Row` in `CurPosClr` on `CurTapClr`. I move that into `BlankRow` and use it in both places, so a row left without a line looks the same as one just made. Clearing only the text and the operator would be a smaller step, but a row that had been highlighted would then remain as an empty coloured bar. The loop continues instead of stopping, so each surplus row is reset.

I do not make `ShowTape` move `TopLine` back when the rows reach past the end. Drawing is not where the scroll position should change, and a caller that sets the top line and then draws expects it to stay. `UpdateScroller` keeps limiting only the value that the scroll bar shows, now through `FurthestTop`, and its two results are computed as before.

The draft handling keeps its order. A draft whose line is no longer the open line is still forgotten, and otherwise it is written into the row that shows that line. The draft is written after the loop, so resetting a row cannot erase it. In `ShowTapeKeepingFocus` the focus box is also put back after the drawing, so keyed text survives there too.

Tests should pin down the shrinking case with the values above: line 9 of 40 parked after the window goes from 10 rows to 5, then a top line of 5, focus row 4, nothing parked and the keyed text intact. A companion case should keep the old row alive and check that the line returns to it. For drawing, a tape cut from 12 lines to 8 under 10 rows should leave rows 6 to 9 equal to freshly made rows. One more case should scroll with `ScrollIntoView` in both directions, because its arithmetic moves into the shared struct and its result must stay the same.

@@ -23,6 +23,43 @@
     if (look.back) row.back = row.op_back = *look.back;
 }
 
+// A row with no line to show: empty, in the tape's colours.
+Row BlankRow(const Colours& colours) {
+    Row row;
+    row.SetColours(colours.CurPosClr, colours.CurTapClr);
+    return row;
+}
+
+// The rows as they stand over the tape: row 0 shows line `top`, and the rows go down to
+// `last_row`. Which row shows a line, and how far to scroll for one, is worked out here.
+struct Frame {
+    int top;
+    int last_row;
+
+    bool HasRow(int row) const { return row >= 0 && row <= last_row; }
+
+    // The row that shows `line`, -1 while the line is out of view.
+    int RowOf(int line) const { return HasRow(line - top) ? line - top : -1; }
+
+    // The top line nearest the present one with which some row shows `line`.
+    int NearestTopFor(int line) const {
+        return std::clamp(top, std::max(line - last_row, 0), std::max(line, 0));
+    }
+
+    // The top line that puts `line` into `row`; when the window has no such row, the
+    // nearest one that shows the line at all. Not yet kept within the tape.
+    int TopFor(int line, int row) const {
+        return HasRow(row) ? line - row : NearestTopFor(line);
+    }
+
+    // The furthest the tape scrolls: the last row then shows the line `upper_bound`.
+    int FurthestTop(int upper_bound) const { return std::max(upper_bound - last_row, 0); }
+};
+
+Frame FrameOf(const TapeView& view) {
+    return {view.top_line(), view.last_row()};
+}
+
 }  // namespace
 
 int ConversionsBefore(const std::vector<TapeLine>& lines, int line) {
@@ -34,13 +71,13 @@
 
 int TapeView::FocusLine() const {
     if (parked_line_ >= 0) return parked_line_;
-    return focus_row_ >= 0 && focus_row_ <= LastRow ? TopLine + focus_row_ : -1;
+    return FrameOf(*this).HasRow(focus_row_) ? TopLine + focus_row_ : -1;
 }
 
 Row TapeView::FocusBox() const {
     if (parked_line_ >= 0) return parked_box_;
-    return focus_row_ >= 0 && focus_row_ <= LastRow ? rows_[static_cast<std::size_t>(focus_row_)]
-                                                    : Row{};
+    if (!FrameOf(*this).HasRow(focus_row_)) return Row{};
+    return rows_[static_cast<std::size_t>(focus_row_)];
 }
 
 LineLook TapeView::RowLook(int line, int conversions_before, bool selected) const {
@@ -66,14 +103,13 @@
 
 void TapeView::SetLastRow(int last_row) {
     while (LastRow > std::max(last_row, 0)) {
-        if (focus_row_ == LastRow) focus_row_ = -1;  // the box that had the focus is gone
+        // The box that had the focus is gone; a parked line comes back into another row.
+        if (focus_row_ == LastRow) focus_row_ = -1;
         rows_.pop_back();
         --LastRow;
     }
     while (LastRow < last_row) {
-        Row row;
-        row.SetColours(colours_.CurPosClr, colours_.CurTapClr);
-        rows_.push_back(std::move(row));
+        rows_.push_back(BlankRow(colours_));
         ++LastRow;
     }
 }
@@ -86,14 +122,18 @@
     int conversions = ConversionsBefore(tape_.lines(), TopLine);
     for (int r = 0; r <= LastRow; ++r) {
         const int index = TopLine + r;
-        if (index < 0 || index > tape_.UpperBound()) break;
+        if (index < 0 || index > tape_.UpperBound()) {
+            // The rows reach past the tape: what this one showed before is not there now.
+            row(r) = BlankRow(colours_);
+            continue;
+        }
         Show(row(r), RowLook(index, conversions, selection_.Highlights(index)));
         if (tape_[index].Op == op::kConversion) ++conversions;
     }
     if (draft_line_ < 0) return;
     if (draft_line_ != tape_.UpperBound()) {
         draft_line_ = -1;  // the line was committed, or the tape changed under it
-    } else if (const int r = draft_line_ - TopLine; r >= 0 && r <= LastRow) {
+    } else if (const int r = FrameOf(*this).RowOf(draft_line_); r >= 0) {
         row(r).text = draft_;
     }
 }
@@ -111,13 +151,13 @@
 void TapeView::ShowTapeKeepingFocus(int line, const Row& box) {
     ShowTape();
     if (line < 0) return;
-    const int r = line - TopLine;
-    if (r >= 0 && r <= LastRow) {
+    if (const int r = FrameOf(*this).RowOf(line); r >= 0) {
         row(r) = box;
         focus_row_ = r;
         parked_line_ = -1;
     } else {
-        // The box in focus_row keeps the keyboard; it shows another line meanwhile.
+        // The box in focus_row keeps the keyboard and shows another line meanwhile; a
+        // window made shorter may have lost that box, and focus_row is then -1.
         parked_line_ = line;
         parked_box_ = box;
     }
@@ -125,25 +165,27 @@
 
 void TapeView::BringFocusIntoView() {
     if (parked_line_ < 0) return;
+    const Frame frame = FrameOf(*this);
     const int line = std::min(parked_line_, tape_.UpperBound());
     const Row box = parked_box_;
-    // As a rule the line comes back into the row that kept the keyboard.
-    TopLine = std::clamp(line - focus_row_, 0, std::max(tape_.UpperBound() - LastRow, 0));
+    // As a rule the line comes back into the row that kept the keyboard. Where that row
+    // is gone, the tape scrolls as little as shows the line.
+    const int top = frame.TopFor(line, focus_row_);
+    TopLine = std::clamp(top, 0, frame.FurthestTop(tape_.UpperBound()));
     ShowTapeKeepingFocus(line, box);
     UpdateScroller();
 }
 
 void ScrollIntoView(TapeView& view, int line) {
-    const int top_line = view.top_line();
-    const int top = std::clamp(top_line, std::max(line - view.last_row(), 0), std::max(line, 0));
-    if (top == top_line) return;
+    const int top = FrameOf(view).NearestTopFor(line);
+    if (top == view.top_line()) return;
     view.SetTopLine(top);
     view.ShowTape();
     view.UpdateScroller();
 }
 
 void TapeView::UpdateScroller() {
-    scroll_.max = std::max(tape_.UpperBound() - LastRow, 0);
+    scroll_.max = FrameOf(*this).FurthestTop(tape_.UpperBound());
     scroll_.value = std::min(TopLine, scroll_.max);
 }
 
